The paragraph layout tests leave two promises of the display text and layout unpinned. The note mark they check is the single character "1", so a mark such as the endnote number "ii", where two display characters share one story position, could shift every position after it unnoticed. Centred and right-aligned paragraphs are not checked at all. Please cover a two-character mark in a paragraph that is not the first of the story, including where carets stand and clicks land around it, and cover centring and right alignment inside indents. Existing checks must stay.

The display text test pins its paragraph as u"a\tb\u2028c1e" with the positions 0, 1, 2, 3, 4, 5, 7, 8. The note mark there is the one character "1", so story position 5 appears once. In that example each shown story character becomes exactly one display character, and the only irregularity is the skipped hidden position 6. The header of the layout promises more than that: positions holds one entry per character of the text, followed by the paragraph mark's. That promise only becomes interesting when a mark has several characters.

Suppose MakeDisplayText recorded one position per story character instead of one per display character. The present example would still give the expected list, because the mark "1" is one character long. With the mark "ii" the same mistake leaves the list one entry short, and every click after the note lands one position too far on. An endnote is the cheapest way to get there, because endnotes are numbered "i", "ii" and so on. The second endnote is enough, whereas footnotes would need ten notes to reach a two-digit mark.

I therefore want a document of two paragraphs with an endnote in each, and I read the second paragraph. The first holds "First", a note and its paragraph mark, so it takes positions 0 to 6. The second holds "ab", the note and "cd", which should display as "abiicd" with positions 7, 8, 9, 9, 10, 11, 12. Under the mistaken scheme the list would be 7, 8, 9, 10, 11, 12, so the comparison fails at once. Reading the second paragraph also shows that positions count from the start of the story and not from the start of the paragraph.

The format range matters as well, since a range that covers only one character would raise the first "i" and leave the second on the baseline. The present lines check that formats[1] starts at 5 and is superscript, but they say nothing of its length. I check a length of 1 for the mark "1" and a length of 2, starting at index 2, for "ii". Both documents have text, a mark and then more text, so three formats are expected in each.

The click test has to avoid depending on font metrics. I take the caret at 9, before the mark, and the caret at 10, after it, and first require that the second stands to the right of the first. Then I click a third of the way between them. As the two letters are equally wide, that point is nearer to the boundary between them than to the start of the mark, so the lookup probably arrives at the second "i". Both letters carry position 9, so 9 is the right answer whichever of them the lookup picks. A click one pixel past the caret at 10 must give 10, which shows that the letters after the mark have not shifted.

Alignment is the other gap. The indents test gives its paragraph w:spacing and w:ind, and a layout that ignored w:jc would pass it. I combine each alignment with an indent, because centring in the full width is an easy mistake that a paragraph without indents cannot reveal. An indent of 720 twips is 36 points, or 48 pixels at 96 / 72.0 pixels per point.

With a width of 300, the centred paragraph has its left indent at 48, so the midpoint between its first caret and its last should be (48 + 300) / 2, which is 174. Centring that ignored the indent would give 150. The right-aligned paragraph has a right indent, so its last caret should stand at 300 - 48, which is 252. Checking the midpoint and the end edge means that I need not know how wide "The Buyer" is in the test's font. I allow one pixel, as the indents test does.

Both endnote tests need the same document, so one small helper builds it and states its positions once. I leave justified text out, because its spacing depends on where the lines wrap, and a check of that would say more about the font than about the layout. The comment at the top of the file should also mention the formatting side, as it now names only marks, positions, clicks and carets. Only tests change, so nothing moves for the callers of ParagraphLayout.

@@ -1,5 +1,6 @@
 // A paragraph's display text and layout: marks shown as the reader expects them, every display
-// character tied to its story position, and clicks and carets agreeing with each other.
+// character tied to its story position, clicks and carets agreeing with each other, and lines
+// standing where the paragraph's indents, spacing and alignment put them.
 #include "app/desktop/paragraph_layout.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
   EXPECT_EQ(display.positions, (std::vector<long>{0, 1, 2, 3, 4, 5, 7, 8}));
   ASSERT_EQ(display.formats.size(), 3);
   EXPECT_EQ(display.formats[1].start, 5);  // the note mark, raised
+  EXPECT_EQ(display.formats[1].length, 1);
+  EXPECT_EQ(display.formats[1].format.verticalAlignment(), QTextCharFormat::AlignSuperScript);
+}
+
+// Two paragraphs with an endnote each, so that the second one's note mark shows as "ii".
+// Positions: the first paragraph takes 0 to 6; then a 7, b 8, note 9, c 10, d 11, mark 12.
+auto documentWithTwoEndnotes() {
+  DocParts parts;
+  parts.body = para(run("First") + endnoteRef(1)) + para(run("ab") + endnoteRef(2) + run("cd"));
+  parts.endnotes = {para(run("m")), para(run("n"))};
+  return openDocument(parts);
+}
+
+TEST(DisplayText, EveryCharacterOfALongerNoteMarkHasThePositionOfItsNote) {
+  auto doc = documentWithTwoEndnotes();
+  const DisplayText display = MakeDisplayText(shownParagraph(*doc, 1));
+  EXPECT_EQ(display.text.toStdU16String(), u"abiicd");
+  EXPECT_EQ(display.positions, (std::vector<long>{7, 8, 9, 9, 10, 11, 12}));
+  ASSERT_EQ(display.formats.size(), 3);
+  EXPECT_EQ(display.formats[1].start, 2);  // the whole mark is raised
+  EXPECT_EQ(display.formats[1].length, 2);
   EXPECT_EQ(display.formats[1].format.verticalAlignment(), QTextCharFormat::AlignSuperScript);
 }
 
@@ -51,6 +73,19 @@
   EXPECT_EQ(layout.caretRect(19), layout.caretRect(23));
 }
 
+TEST(ParagraphLayout, AClickInsideALongerNoteMarkFindsItsNote) {
+  testing::App();
+  auto doc = documentWithTwoEndnotes();
+  const ParagraphLayout layout(shownParagraph(*doc, 1), 300, 96 / 72.0);
+  const QRectF before = layout.caretRect(9);
+  const QRectF after = layout.caretRect(10);
+  ASSERT_GT(after.left(), before.left());
+  // A third of the way in is nearest to the boundary between the mark's two characters.
+  const double inside = before.left() + (after.left() - before.left()) / 3;
+  EXPECT_EQ(layout.positionAt(QPointF(inside, before.center().y())), 9);
+  EXPECT_EQ(layout.positionAt(QPointF(after.left() + 1, after.center().y())), 10);
+}
+
 TEST(ParagraphLayout, IndentsAndSpacingTakeTheirRoom) {
   testing::App();
   auto doc = openBody(para(run("Indented text that is long enough to wrap in a narrow column of the view."),
@@ -68,5 +103,18 @@
   EXPECT_NEAR(indented.height(), indented.caretRect(indented.markPosition()).bottom() + 6 * ppp, 1);  // 6 pt after
 }
 
+TEST(ParagraphLayout, AlignmentPlacesTheLineInTheWidthTheIndentsLeave) {
+  testing::App();
+  auto doc = openBody(para(run("The Buyer"), "<w:ind w:left=\"720\"/><w:jc w:val=\"center\"/>") +
+                      para(run("The Buyer"), "<w:ind w:right=\"720\"/><w:jc w:val=\"right\"/>"));
+  const double ppp = 96 / 72.0;
+  const ParagraphLayout centred(shownParagraph(*doc, 0), 300, ppp);
+  const ParagraphLayout right(shownParagraph(*doc, 1), 300, ppp);
+  const double start = centred.caretRect(centred.firstPosition()).left();
+  const double end = centred.caretRect(centred.markPosition()).left();
+  EXPECT_NEAR((start + end) / 2, (36 * ppp + 300) / 2, 1);  // midway between the indent and the right edge
+  EXPECT_NEAR(right.caretRect(right.markPosition()).left(), 300 - 36 * ppp, 1);  // ends at the right indent
+}
+
 }  // namespace
 }  // namespace app::desktop
